Some programs write .xlsx parts with a namespace prefix on the spreadsheet elements: `<x:worksheet>`, `<x:sheetData>`, `<x:row>`, `<x:c>`. That is valid XML, but we match only the bare names. Such a worksheet is therefore reported as corrupt, and its shared strings and sheet list come back empty. Please read .xlsx parts whose elements carry the same prefix as the part's root element, whatever that prefix is. Elements with a different prefix must still be ignored, and parts that read today must give the same result. Users should not have to re-save a sound workbook before using it.

The .xlsx readers recognise elements by comparing `tag->name` with a literal such as "sheetData", "row", "c" or "si". `Tag::name` is the qualified name, so for `<x:row>` it is "x:row", and the comparison with "row" fails. The XML specification leaves the choice of prefix to the writing program. A program that binds the spreadsheet namespace to `x` produces a valid part, and this code finds none of its elements.

The failure differs from one function to the next. `readXlsxSheet` sets the problem to `WorkbookProblem::Corrupt` and then searches for a start tag named "sheetData". With `<x:sheetData>` the search runs out of tags and the function returns `std::nullopt`, so a sound sheet is called damaged. `readSharedStrings` skips every `<x:si>` and would return an empty list without an error. `readElements` skips every `<x:sheet>` in the same way, so the caller learns of no sheets.

All three have to change together. `Workbook.cpp` calls `readElements` for the "sheet" elements and for the "Relationship" elements, `readSharedStrings` for the texts, and `readXlsxSheet` for the cells. If I mended only the worksheet, a prefixed workbook would probably still fail earlier, when its sheets are looked up. If I left out the shared strings, text cells that refer to them would have nothing to refer to, which is worse than an honest error.

The simplest remedy is to drop whatever stands before the colon and compare local names. I reject it because it also accepts elements of foreign namespaces. Extension content may hold an element such as `<x14:f>`, and taking that for a cell's formula would set `formula` wrongly. Parts without a prefix that read correctly today could then give another result, which the change must not cause.

Full namespace resolution is the other extreme: collect the `xmlns` declarations, keep a scope for each element and compare URIs. That is the complete answer in XML terms, but it would add a lot of work to a scanner that goes through the part tag by tag and keeps no element stack. The root element already supplies the needed information. A worksheet's root belongs to the spreadsheet namespace, and a program that writes `<x:worksheet>` can be expected to write its rows and cells with `x:` too.

So I take the prefix once per part from its first tag, colon included, in a helper named `rootPrefix`. For `<worksheet>` there is no colon: `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. For `<x:worksheet>` it is "x:". A second helper, `isNamed`, accepts a tag whose name is the bare name, or that prefix followed by the bare name. The view that `rootPrefix` returns should point into the part's own text, as other tag names do, so nothing is copied.

I keep the bare name acceptable even when the root has a prefix. A part may declare the same namespace both as the default and under a prefix, and then a prefixed root can have unprefixed children. The present comparisons read those children, so refusing them would be a regression. With an empty prefix the second comparison is the same as the first, so ordinary parts match the same tags as before.

Take a cell `<x:c r="B1"><x:v>15.5</x:v></x:c>` in a sheet whose root is `<x:worksheet>`. At present the reader never reaches it, because the search for "sheetData" fails first and the result is `Corrupt`. With the prefix "x:", the search stops at `<x:sheetData>`, `<x:row>` starts a row, `<x:c>` passes the cell test and `<x:v>` goes to `textOf`. `value` becomes "15.5" and `hasValue` becomes true, as they do for the unprefixed cell.

For the shared strings, `<x:sst><x:si><x:t>cu</x:t></x:si></x:sst>` gives an empty vector at present and gives one string, "cu", afterwards. `plainTextOf` needs the prefix as well, because it looks for `t` and `rPh` inside the element. If only `si` were matched, each string would be found but its text would be empty. Phonetic runs also have to be recognised under the prefix, or their text would be mixed into the cell's.

The loop inside a cell needs some care. It ends at a closing tag named "c", and I compare with `cell.name` instead, the qualified name of the tag that opened the cell. For an unprefixed cell that is still "c", and for `<x:c>` it is "x:c". The check after the branches, which returns `std::nullopt` when a `v` or `is` tag gave no text, tests the same two names again. I therefore hold both answers in local booleans, so that the branches and the check cannot disagree.

Attributes stay as they are. An unprefixed attribute such as `r`, `t` or `name` belongs to its element and takes no prefix, and `readElements` keeps looking for `r:id` exactly as its caller names it. The .ods functions are outside this change. One thing still has to be checked elsewhere: the code that writes results back into a worksheet probably matches bare names too, so saving into a prefixed sheet should be tried before anyone relies on it.

Tests should read the same small sheet twice, once bare and once with `x:` on every element, and expect equal `SheetText` contents, covering a number, an inline string, a shared string and a formula without a value. A prefix other than `x` shows that the letter is not fixed. A shared string with a prefixed phonetic run pins `plainTextOf`, and a prefixed workbook part pins `readElements`. Finally, a foreign `<x14:f>` inside an otherwise valued cell should leave that cell's result alone.

@@ -162,6 +162,29 @@
     return raw ? xml::decoded(*raw) : std::string();
 }
 
+// The prefix an .xlsx part's root element is written with, its colon
+// included: "x:" for <x:worksheet>, empty for <worksheet>. A program that
+// binds the spreadsheet's namespace to a prefix writes it before the name
+// of each element of that namespace.
+std::string_view rootPrefix(std::string_view xml)
+{
+    const auto root = xml::nextTag(xml, 0);
+    if (!root)
+        return {};
+    // without a colon, npos + 1 is 0: no prefix
+    return root->name.substr(0, root->name.find(':') + 1);
+}
+
+// Whether a tag is the part's own element `name`: written bare, or with the
+// root's prefix. One with another prefix (an extension's <x14:f>) is not.
+bool isNamed(const Tag &tag, std::string_view prefix, std::string_view name)
+{
+    if (tag.name == name)
+        return true;
+    return tag.name.size() == prefix.size() + name.size() &&
+           tag.name.substr(0, prefix.size()) == prefix && tag.name.substr(prefix.size()) == name;
+}
+
 // The text between a start tag and its end tag, decoded: a <v>'s value.
 std::optional<std::string> textOf(std::string_view xml, const Tag &start, std::size_t *end)
 {
@@ -177,8 +200,10 @@
 }
 
 // An element's plain text: the text of its <t> children, rich runs
-// included, phonetic runs (<rPh>) left out; `end` past its end tag.
-std::optional<std::string> plainTextOf(std::string_view xml, const Tag &start, std::size_t *end)
+// included, phonetic runs (<rPh>) left out; `prefix` the part's root's,
+// `end` past its end tag.
+std::optional<std::string> plainTextOf(std::string_view xml, const Tag &start,
+                                       std::string_view prefix, std::size_t *end)
 {
     std::string text;
     if (start.empty) {
@@ -192,11 +217,11 @@
             *end = tag->end;
             return text;
         }
-        if (tag->name == "rPh")
+        if (isNamed(*tag, prefix, "rPh"))
             phonetic += tag->closing ? -1 : tag->empty ? 0 : 1;
-        else if (tag->name == "t" && tag->opens())
+        else if (isNamed(*tag, prefix, "t") && tag->opens())
             textFrom = tag->end;
-        else if (tag->name == "t" && tag->closing && textFrom != std::string_view::npos) {
+        else if (isNamed(*tag, prefix, "t") && tag->closing && textFrom != std::string_view::npos) {
             if (phonetic == 0)
                 xml::appendDecoded(text, xml.substr(textFrom, tag->begin - textFrom));
             textFrom = std::string_view::npos;
@@ -249,12 +274,13 @@
 {
     if (refused(xml, problem))
         return std::nullopt;
+    const std::string_view prefix = rootPrefix(xml);
     std::vector<std::string> shared;
     for (auto tag = xml::nextTag(xml, 0); tag; tag = xml::nextTag(xml, tag->end)) {
-        if (tag->name != "si" || tag->closing)
+        if (!isNamed(*tag, prefix, "si") || tag->closing)
             continue;
         std::size_t end = 0;
-        auto text = plainTextOf(xml, *tag, &end);
+        auto text = plainTextOf(xml, *tag, prefix, &end);
         if (!text) {
             *problem = WorkbookProblem::Corrupt;
             return std::nullopt;
@@ -271,9 +297,10 @@
 {
     if (refused(xml, problem))
         return std::nullopt;
+    const std::string_view prefix = rootPrefix(xml);
     std::vector<std::vector<std::string>> found;
     for (auto tag = xml::nextTag(xml, 0); tag; tag = xml::nextTag(xml, tag->end)) {
-        if (tag->name != element || tag->closing)
+        if (!isNamed(*tag, prefix, element) || tag->closing)
             continue;
         std::vector<std::string> values;
         for (const std::string_view name : names)
@@ -290,7 +317,8 @@
         return std::nullopt;
     *problem = WorkbookProblem::Corrupt;
     auto tag = xml::nextTag(xml, 0);
-    while (tag && !(tag->name == "sheetData" && !tag->closing))
+    const std::string_view prefix = rootPrefix(xml);
+    while (tag && !(isNamed(*tag, prefix, "sheetData") && !tag->closing))
         tag = xml::nextTag(xml, tag->end);
     if (!tag)
         return std::nullopt;
@@ -301,13 +329,13 @@
     std::size_t column = 0; // from 1; 0 before a row's first
     bool inRow = false;
     for (tag = xml::nextTag(xml, tag->end); tag; tag = xml::nextTag(xml, tag->end)) {
-        if (tag->closing && tag->name == "sheetData")
+        if (tag->closing && isNamed(*tag, prefix, "sheetData"))
             return finished(rows, problem);
-        if (tag->name == "row" && tag->closing) {
+        if (isNamed(*tag, prefix, "row") && tag->closing) {
             inRow = false;
             continue;
         }
-        if (tag->name == "row") {
+        if (isNamed(*tag, prefix, "row")) {
             // Numbered as a spreadsheet numbers it, or the one after the
             // last; never within another row, where the writer would take
             // both for one.
@@ -320,7 +348,7 @@
             column = 0;
             continue;
         }
-        if (tag->name != "c" || tag->closing)
+        if (!isNamed(*tag, prefix, "c") || tag->closing)
             continue;
         const auto reference = xml::attribute(tagText(xml, *tag), "r");
         const auto at = reference ? referenceColumn(*reference) : std::optional(column);
@@ -333,19 +361,22 @@
         std::string value;
         if (!tag->empty) {
             const Tag cell = *tag;
-            for (tag = xml::nextTag(xml, cell.end); tag && !(tag->closing && tag->name == "c");
+            for (tag = xml::nextTag(xml, cell.end);
+                 tag && !(tag->closing && tag->name == cell.name);
                  tag = xml::nextTag(xml, tag->end)) {
+                const bool isValue = isNamed(*tag, prefix, "v");
+                const bool isInline = isNamed(*tag, prefix, "is");
                 std::size_t end = tag->end;
                 std::optional<std::string> read;
-                if (tag->name == "f" && !tag->closing)
+                if (isNamed(*tag, prefix, "f") && !tag->closing)
                     formula = true;
-                else if (tag->name == "v" && !tag->closing)
+                else if (isValue && !tag->closing)
                     read = textOf(xml, *tag, &end);
-                else if (tag->name == "is" && !tag->closing)
-                    read = plainTextOf(xml, *tag, &end);
+                else if (isInline && !tag->closing)
+                    read = plainTextOf(xml, *tag, prefix, &end);
                 else
                     continue;
-                if ((tag->name == "v" || tag->name == "is") && !read)
+                if ((isValue || isInline) && !read)
                     return std::nullopt;
                 if (read) {
                     value = std::move(*read);
